The pixel loop check composes its test frames only with the loop that start-up picks for the processor it runs on. Any other loop in the build that the same processor could run is never compared with the byte loop, so a mistake in it stays hidden until the check runs on a machine that prefers it. The check should compare every loop this processor can run, and a mismatch in any of them should fail it and name the loop. A loop that cannot be run here should be reported with the reason, without failing the check. The EXPECTED comparison stays as it is.

The check builds `ring` for this processor, compares its loop's name with `argv[1]`, and then calls `ring.loop->compose` on the frames in `kFrames`. Each result is compared with what `byBytes` draws, and `byBytes` uses the last row of `kPixelLoops`. So one run exercises two rows of the table at most. The header promises that every loop draws the same bytes as every other, but this program tests that promise only for the row that start-up prefers.

The gap matters most on a capable processor. Suppose AT_HWCAP is 0x1000, the NEON bit, and the build has a "neon", a "words" and a "bytes" row, in that order. Today `ring.loop` is the neon row, the frames are composed with it and with the byte loop, and the word loop is never called, although it needs no feature that this processor lacks. If the word loop placed one pixel wrongly, the program would still return 0 when run with "neon" as its argument. With a walk over the table, the same run composes the frames with neon, then with words, then with bytes, and the faulty word loop sets `status` to 1.

I walk `kPixelLoops` directly rather than calling `buildRingLayoutFor` with reduced feature bits. That function returns the first row that suits the bits it is given, so a row that stands behind another one with the same requirements could not be reached through the bits alone. The walk reaches each row by its index. It applies the rule that the header states for start-up: the row's `hwcap` bits must all be reported, and its input must be buildable. The test `(loop.hwcap & hwcap) != loop.hwcap` lets a row with `hwcap` 0 through on any processor. With an AT_HWCAP of 0, the neon row gives 0 on the left and 0x1000 on the right, so its code is never entered and the line "neon loop: not for this processor" is printed.

The layout that start-up really built must stay under test, not just a similar one. For the row that `ring.loop` points to, the walk therefore takes `ring` itself, including any `words` it holds. For other rows it starts with null `words` and calls `buildInput` with `std::malloc` if the row has one. Each layout's `words` is freed at the end of its turn, which also covers `ring.words`, so the separate `std::free(ring.words)` is no longer needed. Freeing a null pointer is harmless for loops that read the table alone.

If `buildInput` returns null, start-up would pass that loop over, so the check does the same and prints that there is no memory for its input. I do not count this as a failure, because it says nothing about the pixels, and the word copies take 1,024,000 bytes, which a small device may not be able to spare. If start-up itself had to pass over the expected loop for that reason, the name comparison still fails as it does today.

The buffer for the loop under test has to be filled with 0xEE again for each row. Otherwise a stray write between the rows by one loop would remain there and be blamed on the next loop as well. The byte loop's buffer can be filled once, since the same loop always writes it. I rename `chosen` to `drawn`, because it now holds the output of whichever loop is being checked. When the walk reaches the byte row, that loop is compared with itself, just as happens today when start-up chooses it.

The first output line keeps its text, and the AT_HWCAP value it prints is the same one the walk uses. The mismatch message now starts with the loop's name, and passed-over loops add lines of their own, so a script that reads the complete output, if there is one, still has to be checked. The things to pin down are that the expected name still decides the exit status, that a difference in any row gives 1, and that a passed-over row alone leaves the status unchanged.

@@ -1,10 +1,11 @@
-// Test-only: which pixel loop start-up chooses on the processor this runs on, and whether it
-// draws what the byte loop draws:
+// Test-only: which pixel loop start-up chooses on the processor this runs on, and whether
+// every loop of this build that can run here draws what the byte loop draws:
 //   pixel_loop_check EXPECTED
 // Builds the layout as ringwave's start-up does (AT_HWCAP, read the way this build's C library
-// allows), prints "pixel loop: NAME (AT_HWCAP 0x...)", then composes frames with that layout
-// and, from the same table, byte by byte, into rows with an odd pitch. Exits 0 when the loop
-// is EXPECTED ("words", "neon", ...) and every frame's bytes agree, 1 otherwise, 2 on misuse.
+// allows), prints "pixel loop: NAME (AT_HWCAP 0x...)", then composes frames with each loop
+// and, from the same table, byte by byte, into rows with an odd pitch; a loop passed over gets
+// a line saying why. Exits 0 when start-up's loop is EXPECTED ("words", "neon", ...) and the
+// bytes of every frame composed agree, 1 otherwise, 2 on misuse.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +41,42 @@
     fillRingTable(&table);
     const RingLayout ring = buildRingLayout(&table);
     const char* name = pixelLoopName(ring.loop);
-    std::printf("pixel loop: %s (AT_HWCAP %#x)\n", name, static_cast<unsigned>(processorHwcap()));
+    const std::uint32_t hwcap = processorHwcap();
+    std::printf("pixel loop: %s (AT_HWCAP %#x)\n", name, static_cast<unsigned>(hwcap));
     int status = std::strcmp(name, argv[1]) == 0 ? 0 : 1;
     if (status != 0) std::printf("expected the %s loop\n", argv[1]);
 
     // Static, and no std::vector: the device's C++ runtime has no exceptions to throw.
-    static std::uint8_t chosen[kBufferBytes], bytes[kBufferBytes];
-    std::memset(chosen, 0xEE, kBufferBytes);
+    static std::uint8_t drawn[kBufferBytes], bytes[kBufferBytes];
     std::memset(bytes, 0xEE, kBufferBytes);
     // The table's last row: the byte loop, any processor.
     const RingLayout byBytes{&table, nullptr, &kPixelLoops[kPixelLoopCount - 1]};
-    for (const auto& origins : kFrames) {
-        ring.loop->compose(ring, origins, chosen + 1, kPitch);
-        byBytes.loop->compose(byBytes, origins, bytes + 1, kPitch);
-        if (std::memcmp(chosen, bytes, kBufferBytes) != 0) {
-            std::printf("frame at %u,%u differs from the byte loop's\n", origins[0].x0,
-                        origins[0].y0);
-            status = 1;
+    for (int i = 0; i < kPixelLoopCount; ++i) {
+        const PixelLoop& loop = kPixelLoops[i];
+        if ((loop.hwcap & hwcap) != loop.hwcap) {
+            std::printf("%s loop: not for this processor\n", loop.name);
+            continue;
         }
+        // Start-up's own layout for the loop it chose; any other loop gets its input here.
+        RingLayout layout = &loop == ring.loop ? ring : RingLayout{&table, nullptr, &loop};
+        if (layout.words == nullptr && loop.buildInput != nullptr) {
+            layout.words = loop.buildInput(table, std::malloc);
+            if (layout.words == nullptr) {
+                std::printf("%s loop: no memory for its input\n", loop.name);
+                continue;
+            }
+        }
+        std::memset(drawn, 0xEE, kBufferBytes);
+        for (const auto& origins : kFrames) {
+            loop.compose(layout, origins, drawn + 1, kPitch);
+            byBytes.loop->compose(byBytes, origins, bytes + 1, kPitch);
+            if (std::memcmp(drawn, bytes, kBufferBytes) != 0) {
+                std::printf("%s loop: frame at %u,%u differs from the byte loop's\n", loop.name,
+                            origins[0].x0, origins[0].y0);
+                status = 1;
+            }
+        }
+        std::free(layout.words);
     }
-    std::free(ring.words);
     return status;
 }
